When a program draws the same map object again at the same viewport but through a different world window, the served page keeps inspecting the old world window, so its readout and zoom no longer match the frame. The page should follow the program's new world window, while an unchanged frame still keeps the user's zoom.

follow returns early when placed_ and the incoming placed map share the same map pointer and the same viewport. The world window takes no part in that comparison, although a placed_map carries one, and the reach computed just below the early return depends on it. A program that zooms by drawing the same data through another world window therefore leaves the inspection with the old placed_. The frame then shows one part of the world while the inspection still works from another.

Take a map first placed with world corners (0, 0) to (1, 1), and then the same map object and viewport with corners (0, 0) to (0.5, 1). Under the present condition both comparisons are true, so follow returns and placed_ still holds a right edge of 1. With the world windows compared as well, view_of gives {0, 0, 1, 1} and {0, 0, 0.5, 1}, which differ, so follow goes on to find the reach through the new world window. If the second frame has corners (0, 0) to (1, 1) again, everything is equal and follow returns early as before, so the user's zoom is kept and no values are rebuilt.

world_window has no operator==, and I don't want to change its header for one caller. view_of already turns the four corners into an inspection_view, which can be compared, so a small helper beside it can decide whether two placements are the same picture. The helper compares y_upwards too, which makes it correct on its own without relying on the check that follow makes first. Dropping the early return altogether would also pick up the new world window, but it would rebuild the values for each unchanged frame.

Exact comparison of the corners is right here, because any real change of the world window moves the picture, and follow turns away non-finite extents before this point. The rest of follow probably needs no change, since a new map object already takes that path. A test should place one map object twice with different world windows and check that the readout uses the second one, then repeat an identical placement after a wheel zoom and check that the view stays zoomed.

@@ -18,6 +18,15 @@
 
 inspection_view view_of(const world_window& world) {
   return {world.x1, world.y1, world.x2, world.y2};
+}
+
+// Whether two placements show one picture: the same map object, not merely equal values, at the
+// same viewport and through the same world window. A program may zoom by drawing one map again
+// through another world window, which is a new picture.
+bool same_picture(const placed_map& one, const placed_map& other) {
+  return one.map == other.map && one.viewport == other.viewport &&
+         one.world.y_upwards == other.world.y_upwards &&
+         view_of(one.world) == view_of(other.world);
 }
 
 // A view with zero or non-finite width or height cannot be zoomed or panned, so follow inspects no
@@ -47,9 +56,10 @@
     inspection_.drag_from.reset();
     return;
   }
-  // The same map object at the same viewport is left as it is, so a new frame of an unchanged map
-  // keeps the user's zoom without rebuilding the values.
-  if (placed_ && placed_->map == placed->map && placed_->viewport == placed->viewport) return;
+  // The same map object at the same viewport and world window is left as it is, so a new frame of
+  // an unchanged map keeps the user's zoom without rebuilding the values. Through another world
+  // window it is followed like a new map.
+  if (placed_ && same_picture(*placed_, *placed)) return;
   const pixel_rectangle& viewport = placed->viewport;
   const auto reach =
       find_cells_under_pixels(*placed->map, viewport, placed->world, normalised(viewport)).reach();
